The stamina timer on the home screen counts up from the last reference time, so a player who is waiting sees how long ago the wait began, not how long is left. It should count down to the next stamina point, reading the whole interval at the start and reaching zero as the point comes due. After a refill it should show a new whole interval at once. When Play takes stamina from the maximum to below it, the wait should start at that moment, not partway through an interval that ran while stamina was full.

GetBrawn reads the seconds since the reference time, stores them in timeSpan, and passes the same number to TimerText for the brawnsTime text. The player therefore sees elapsed time. BrawnsTime is 300 seconds, so the text climbs from "0:0" towards "5:0" and then falls back. Nothing on the screen says where it stops, so a player has to know the interval and subtract to learn how long is left.

The need is a countdown. Everything for it is at hand: the interval is a public member of BrawnManager, and the elapsed seconds are already read on each update. The remaining time is BrawnsTime minus the elapsed seconds. I put that in a small helper next to the panel code, because the header does not change and no other class needs it.

I do not put the subtraction inside TimerText. It is a public formatter that turns a span into minutes and seconds, and the economy tests fix its results: 0 gives "0:0", 3599.9 gives "59:59" and -5 gives "0:0". Those results have to stay. The formatter has no business knowing which span it is given, so the caller chooses the remaining time and TimerText stays as it is. timeSpan also keeps the elapsed time, since it is a public field and the task is only about what the player reads.

Rounding needs a decision. TimerText cuts fractions, which suits a clock that counts up, but it makes a countdown drop to "4:59" almost as soon as it starts and show "0:0" for the whole last second. I round the remaining seconds up before formatting. An elapsed time of 0.2 seconds then leaves 299.8, which rounds to 300 and shows "5:0". An elapsed time of 299.5 leaves half a second and shows "0:1". This needs std::ceil, hence the cmath header.

A middle value shows the difference plainly. With 65 seconds elapsed, the present text is "1:5". The remaining time is 235 seconds, so the new text is "3:55". With 295.4 seconds elapsed, the text goes from "4:55" to "0:5", because the 4.6 seconds left round up to 5.

The order inside GetBrawn matters once the timer counts down. At present the text is written first and RefillByTime runs afterwards. If a player returns after 725 seconds, the present update shows "12:5" and then credits the two whole intervals. Keeping that order with a countdown would give a negative remainder, which TimerText turns into "0:0", for an update in which a fresh wait has already begun. So the refill has to run first. RefillByTime is documented to move the reference to now when it runs, which means the elapsed time after it is zero. Setting the local seconds to 0 in that branch gives "5:0" straight away, without a second clock read.

The exact boundary also works out. RefillByTime acts on more than BrawnsTime, so at exactly 300 seconds nothing is credited yet. The remaining time is then 0 and the text is "0:0", and the point follows as soon as the elapsed time goes past the interval. A clock that was set back is handled by SecondsSinceReference, which resets the reference and returns 0, so the countdown simply shows a whole interval again.

The second half of the work is in Play. The reference keeps running while stamina is full, because the refill step runs on each update and moves the reference even when there is nothing to add. When a player then spends from the maximum, the reference can be of any age up to the interval. If it is 290 seconds old, the next point arrives 10 seconds after the spend. A countdown would make that oddity visible: the wait would seem to begin at "0:10" for no reason that the player can see. Moving the reference to now at that spend makes the countdown begin at "5:0".

That restart must happen only when the spend is what opens the wait. With the maximum at 10, going from 10 to 9 starts one. Going from 9 to 8 must leave the current wait alone, or every game played would push the next point further away. Rewards may lift stamina above the maximum, so going from 12 to 11 or from 11 to 10 also starts nothing, because there is still nothing to refill. Comparing the state before and after the spend covers all of these. No earned point is lost by the restart, since the time refill never raises stamina above the maximum.

The test for a running wait is the one ChangeBrawn already uses to switch the timer on and off. I give it one helper and use it in both functions, so the timer is shown in exactly those states in which Play considers a wait to be running. Likewise, FirstRun already writes the current time as the reference, which is the very operation Play now needs, so both go through a single helper. The stored text form stays the same, because it still comes from BrawnManager::TimeText.

One cost is worth stating: a player who spends from full stamina no longer gets a first point early by luck. That follows directly from starting the wait at the spend, and I think it is the behaviour a visible countdown promises. The amount credited per interval and the interval itself are not touched.

A test should install a fixed clock through Time::SetClock and check the brawnsTime text after an update. Elapsed times of 0, 65 and 300 seconds should give "5:0", "3:55" and "0:0", and 725 seconds should give "5:0" with two more stamina points when there is room for them. For Play, it should check that the reference moves on a spend from 10 to 9 and stays put from 9 to 8 and from 12 to 11. The existing TimerText checks remain valid as they stand.

@@ -3,10 +3,12 @@
  * counters, and turns elapsed time into stamina on each update. The balances live in BrawnManager
  * and are only copied into the texts by ChangeCoins and ChangeBrawn, so code that changes a
  * balance has to call the matching one afterwards. Play spends a stamina point and hands over to
- * the loading bar, which starts the level scene.
+ * the loading bar, which starts the level scene. The stamina timer counts down to the next point;
+ * a spend that takes stamina from the maximum to below it starts that wait anew.
  */
 #include "shell/MainPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/store/Preferences.h"
@@ -48,6 +50,23 @@
 }
 
 namespace {
+
+// True while time still brings stamina: below the maximum, so not at it and not above it, where
+// rewards can lift the balance.
+bool Refilling(BrawnManager& bm) { return bm.Brawns() < bm.BrawnsMax; }
+
+// Starts a whole new wait: the next point is counted from now.
+void RestartWait(BrawnManager& bm) {
+  bm.GetBrawnsTime(BrawnManager::TimeText(core::Time::Now()));
+}
+
+// Seconds left until the next point when `elapsed` have passed since the reference. Rounded up,
+// because TimerText cuts fractions: with an interval of 300, 0.2 elapsed still reads "5:0" and
+// 299.5 reads "0:1", so "0:0" is not shown while part of a second is left.
+double SecondsToNextPoint(const BrawnManager& bm, double elapsed) {
+  return std::ceil(bm.BrawnsTime - elapsed);
+}
+
 }  // namespace
 
 void MainPanel::Init() {
@@ -125,7 +144,7 @@
   BrawnManager& bm = BrawnManager::Instance();
   LevelManager::Instance().Level(1);
   bm.Brawns(bm.BrawnsMax);
-  bm.GetBrawnsTime(BrawnManager::TimeText(core::Time::Now()));
+  RestartWait(bm);
   core::Preferences::SetInt(kFirstRunKey, 1);
   core::Preferences::Save();
 }
@@ -139,7 +158,12 @@
     UIManager::Instance().ShowPanel<BrawnPanel>();
     return;
   }
+  // The reference goes on moving while stamina is full, so it can be of any age here. Only the
+  // spend that opens the wait restarts it: with a maximum of 10 that is 10 to 9, while 9 to 8
+  // leaves the running wait alone and 12 to 11 needs none.
+  const bool wasRefilling = Refilling(bm);
   bm.Brawns(bm.Brawns() - 1);
+  if (!wasRefilling && Refilling(bm)) RestartWait(bm);
   ChangeBrawn();
   UIManager::Instance().HidePanel<MainPanel>();
   if (LoadPanel* load = UIManager::Instance().ShowPanel<LoadPanel>())
@@ -167,7 +191,7 @@
   if (core::Text* t = brawns.Get()) t->SetText(std::to_string(bm.Brawns()) + "/" + std::to_string(bm.BrawnsMax));
   // The timer is shown only while something is left to refill: with a maximum of 5 it is visible
   // at 4 and hidden at 5.
-  if (core::Text* t = brawnsTime.Get()) t->Object().SetActive(bm.Brawns() < bm.BrawnsMax);
+  if (core::Text* t = brawnsTime.Get()) t->Object().SetActive(Refilling(bm));
 }
 
 // The negated test also catches NaN, which fails every comparison, so the cast gets a number of
@@ -178,14 +202,19 @@
   return std::to_string((whole / 60) % 60) + ":" + std::to_string(whole % 60);
 }
 
-// The span is read once, so the timer text and the refill work from the same value. The stamina
-// text is rewritten only when RefillByTime returns true, not on each update.
+// The span is read once, so the refill and the timer text work from the same value. The refill
+// comes first: it moves the reference to now, so the timer has to show a whole new interval and
+// not the wait that has just ended. The stamina text is rewritten only when RefillByTime returns
+// true, not on each update. timeSpan keeps the elapsed time; only the text counts down.
 void MainPanel::GetBrawn() {
   BrawnManager& bm = BrawnManager::Instance();
   double seconds = bm.SecondsSinceReference();
   timeSpan = std::chrono::duration<double>(seconds);
-  if (core::Text* t = brawnsTime.Get()) t->SetText(TimerText(seconds));
-  if (bm.RefillByTime(seconds)) ChangeBrawn();
+  if (bm.RefillByTime(seconds)) {
+    ChangeBrawn();
+    seconds = 0;
+  }
+  if (core::Text* t = brawnsTime.Get()) t->SetText(TimerText(SecondsToNextPoint(bm, seconds)));
 }
 
 }  // namespace shell
